In the analytics tests, arrivalTimes gives wrong times when the back-end already holds events, and its time limit is measured from the world's start. It should time just the events sent after the call, so that the wait of an event buffered after the queue has emptied can be checked.

arrivalTimes steps the world and pushes a time for as long as times is shorter than backend->events. That comparison treats the list as empty when the helper is called. If it is not, the first step stamps all the old events with the current time, and the outer loop may stop there because count is already reached. The limit has a similar flaw: tw->time() < limit compares against the absolute world time, so a call made later in a test gets a shorter budget than the number suggests.

The changed-age test is where this matters. Once its queue has run empty, the test checks that bufferEventList is gone and lastSendTime is back at -1, but it does not check that a new event then starts a fresh wait. Suppose the helper is called there with count 1 and limit 20, at about 10 seconds of world time and with two events in the list. The present loop returns two times after one step, both about 1/60 second after the call, and the new event has not been sent. With the list size taken at the call as a baseline, the result is one time, a little over five seconds after the call. The limit then ends at about 30 seconds instead of 20.

I could clear analytics->events before the second measurement, but then each caller has to remember to do so, and forgetting it yields plausible-looking wrong times. Fixing the helper also lets the test compare the whole sequence of sent events. I add the baseline to times.size() rather than subtracting it from the list size, so the unsigned arithmetic cannot wrap around.

The existing measurement starts with an empty list, so its baseline is zero and its stamps are unaffected. The new check should pin down that exactly one new time comes back, that the third event follows the first two, and that its wait is more than 5.0 seconds. For the upper bound I use the same three-step allowance as for the first send, because the wait probably begins on the next frame in both cases.

@@ -169,11 +169,14 @@
                                  const std::shared_ptr<engine::device::MemoryAnalyticsBackend>& backend,
                                  size_t count, double limit) {
   // An event is stamped with the time after the step that sent it, so times are exact to one step.
-  // The time limit can end the loop early, so callers check the size before indexing.
+  // Events already in the list at the call are not stamped, and the limit counts from the call. It
+  // can end the loop early, so callers check the size before indexing.
+  const size_t before = backend->events.size();
+  const double end = tw->time() + limit;
   std::vector<double> times;
-  while (times.size() < count && tw->time() < limit) {
+  while (times.size() < count && tw->time() < end) {
     tw.step();
-    while (times.size() < backend->events.size()) times.push_back(tw->time());
+    while (before + times.size() < backend->events.size()) times.push_back(tw->time());
   }
   return times;
 }
@@ -199,6 +202,16 @@
   // value.
   EXPECT_FALSE(Analytics::Instance->bufferEventList);
   EXPECT_EQ(Analytics::Instance->lastSendTime, -1);
+
+  // An event buffered after the queue has run empty waits its own five seconds again. The first two
+  // events are still in the list and must not be taken for its arrival.
+  const double again = tw->time();
+  Analytics::BufferEvent("later", "2");
+  times = arrivalTimes(tw, analytics, 1, 20);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(sent(), (Strings{"age value 7", "extra x 1", "later value 2"}));
+  EXPECT_GT(times[0] - again, 5.0);
+  EXPECT_LT(times[0] - again, 5.0 + 3 * step);
 }
 
 TEST_F(AnalyticsTest, SameAgeSendsNothing) {
